When a log database for a contract test cannot be made, the exception says too little. It gives SQLite's last message without the step, column or row that failed. When a value cannot be bound, the message may already belong to a later call. A time that cannot be converted is reported without its value. An old file that cannot be removed is silently reused as if it were new.

For both layouts, a failure should name the step or column, the SQLite code, and the row if one was being added. An old file that cannot be removed should be an error. Databases that can be made must keep their contents.

Both makers report SQLite failures through `require`, which turns a nonzero code into a `std::runtime_error` made of the fixed words "cannot make a database: " and the connection's last message. The caller does not learn which step failed, because opening the file, applying the schema and inserting a row all produce the same shape of text. The code itself is dropped as well, although `sqlite_db.h` promises extended result codes, which are often more precise than the message.

The worst case is in the two functions that insert rows. They bind all parameters of a row, OR the results into `code`, and call `require` only after the last bind. The header says of `lastMessage()` that its text is valid until the next call on the connection. If the first bind fails and the later ones succeed, the text that `require` reads is no longer the text of the failure. If two binds fail with different codes, the OR of both may be a number that is no SQLite code at all.

Take layout 1 with a second row whose `host` is longer than SQLite accepts. `bindText(1, row.host)` returns 18, SQLite's code for a value that is too big, and the six binds after it succeed. `code` is still 18, so an exception is thrown, but its text is probably "cannot make a database: not an error". That is worse than no reason, because it sends the reader in the wrong direction.

With the check directly on each bind, the same row stops at its first parameter. The text becomes "cannot make a database: column host: string or blob too big (code 18) (row 2)", where the middle part is SQLite's own wording and therefore probable rather than certain. The column, the code and the row together are enough to find the bad value in a test's list of rows.

So `require` gets a third argument, the step, and puts it before the message, with the code behind. I make the argument mandatory instead of giving it a default, so that a call without a step does not compile. The opening words stay as they are, because the text still has to be recognisable wherever it ends up as a skip reason.

For the binds I considered a small class that builds the INSERT from a list of column names and counts the parameters itself. It would remove the numbers, but it would also hide the SQL behind more machinery than two statements deserve. One `require` for each bind, with the column name beside the number, is plainer and matches what `KeyTable` already does with its own two binds. The column name next to the number also makes a swapped pair easier to notice.

The row number should not be passed through `require`, because not every failure within a row comes from there. `localTime` throws its own exception, and `KeyTable::idOf` throws from inside an argument of a bind. I therefore want one loop, `forEachRow`, that calls the work for each row, catches `std::runtime_error`, and throws it again with the row number at the end of the text. Appending instead of prefixing keeps the familiar beginning of each text intact.

The number counts from 1, like the ids that `KeyTable` gives out. It is incremented before the work starts, so the first row is reported as row 1. The message is copied into the exception at the moment of failure, so nothing that happens while the stack unwinds can change it, including the rollback that `Transaction` performs when it was not committed.

A time outside the range of `localtime_r` shows the second half of the gain. For a second row with `time` 100000000000000000, the year does not fit into the `int` of `std::tm`, so `localtime_r` returns a null pointer. Today the exception says only "no such time". With the value and the row it reads "no such time: 100000000000000000 (row 2)", which points straight at the mistake, most likely milliseconds or worse passed as seconds.

`KeyTable` needs to know its table for the same reason. Four instances share the class, and a failure in one of them should say whether it was hosts, programs, senders or facilities. I store the finished step text, "entry in " and the table name, once in the constructor. It has to be initialised before the constructor body runs, because the prepare call there already uses it. The ids and the rule for handing them out are not affected.

The other gap is at the very start of both makers. The result of `std::remove` is thrown away with the remark that usually there is no old file. If there is one and it cannot be removed, `kCreate` opens it as it is. In layout 2, `createLogDatabase` is documented to leave a database with tables alone, so the new rows go in beside the old ones, and the first new host asks for id 1 again. What the test then sees is probably a constraint failure, far from the cause. In layout 1, `CREATE TABLE logs` fails because the table is already there.

I put removal and opening together in `openNew`, which both makers call. `ENOENT` stays harmless, since a missing file is the normal case; any other error throws with the path and the system's reason, for example "cannot make a database: remove /tmp/x/log.db: Permission denied". The value of `errno` is turned into text before anything else is concatenated, because building strings may itself change it. A failed open names the path too.

Callers notice two things. The exception texts are longer, though the type is the same `std::runtime_error` that `linux_makers.h` promises, and that header says only that the text tells why. Also, a call that used to succeed on top of an undeletable database, for example layout 2 with an empty list of rows, now throws. I think that is right, since such a file is not the database the test asked for. I still have to check that no test compares the whole text. For rows that can be stored, the values, parameter positions, order of insertion and the single transaction are as before.

A test should pin down the parts that can be provoked without tricks. One passes two rows, the second with the time above, to each maker and expects a `std::runtime_error` whose text contains both the value and "(row 2)". Another gives a path that is a folder with a file in it, which `std::remove` refuses, and expects the path in the text. Neither should compare SQLite's wording, because that belongs to the library and can differ between its versions.

@@ -2,6 +2,8 @@
 // SPDX-FileCopyrightText: the Ombrel authors
 //
 // Real log databases with given rows, in both layouts.
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -9,6 +11,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "linux/common/log_layout.h"
 #include "linux/common/sqlite_db.h"
@@ -18,10 +21,37 @@
 
 namespace {
 
-// Turns any nonzero code into an exception carrying the connection's last message. The header says
-// a maker throws with the reason when it cannot make the object.
-void require(int code, const Connection& connection) {
-    if (code != 0) throw std::runtime_error(std::string("cannot make a database: ") + connection.lastMessage());
+// Turns any nonzero code into an exception carrying the step, the connection's last message and the
+// code. Check each step at once: the next call on the connection replaces the message. The header
+// says a maker throws with the reason when it cannot make the object.
+void require(int code, const Connection& connection, const std::string& step) {
+    if (code == 0) return;
+    throw std::runtime_error("cannot make a database: " + step + ": " + connection.lastMessage() + " (code " +
+                             std::to_string(code) + ")");
+}
+
+// Opens a new, empty database. Usually there is no old file. One that cannot be removed is a failure,
+// since it would be opened in place of the new one.
+void openNew(Connection& connection, const std::string& path) {
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+        const std::string reason = std::generic_category().message(errno);
+        throw std::runtime_error("cannot make a database: remove " + path + ": " + reason);
+    }
+    require(connection.open(path, OpenMode::kCreate), connection, "open " + path);
+}
+
+// Calls add for every row in order. A failure gets the number of its row, counted from 1.
+template <typename Add>
+void forEachRow(const std::vector<Row>& rows, const Add& add) {
+    std::size_t number = 0;
+    for (const Row& row : rows) {
+        ++number;
+        try {
+            add(row);
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(error.what() + (" (row " + std::to_string(number) + ")"));
+        }
+    }
 }
 
 // localtime_r fills the caller's struct instead of shared storage. The result depends on the
@@ -29,7 +59,9 @@
 std::tm localTime(long long seconds) {
     const auto moment = static_cast<std::time_t>(seconds);
     std::tm local{};
-    if (::localtime_r(&moment, &local) == nullptr) throw std::runtime_error("no such time");
+    if (::localtime_r(&moment, &local) == nullptr) {
+        throw std::runtime_error("no such time: " + std::to_string(seconds));
+    }
     return local;
 }
 
@@ -55,8 +87,9 @@
 public:
     // The insert is prepared once per table and rebound for every new text. The table name is
     // pasted into the SQL, and addVersion2Rows passes only its four fixed names.
-    KeyTable(Connection& connection, const std::string& table) : connection_(connection) {
-        require(insert_.prepare(connection, "INSERT INTO " + table + " VALUES(?, ?)"), connection);
+    KeyTable(Connection& connection, const std::string& table)
+        : connection_(connection), step_("entry in " + table) {
+        require(insert_.prepare(connection, "INSERT INTO " + table + " VALUES(?, ?)"), connection, step_);
     }
     long long idOf(const std::string& text) {
         // The id argument is computed before insertion, so it is the current size plus one. host8
@@ -64,9 +97,9 @@
         // inserting.
         const auto [entry, isNew] = ids_.try_emplace(text, static_cast<long long>(ids_.size()) + 1);
         if (isNew) {
-            require(insert_.bind(1, entry->second), connection_);
-            require(insert_.bindText(2, text), connection_);
-            require(insert_.run(), connection_);
+            require(insert_.bind(1, entry->second), connection_, step_);
+            require(insert_.bindText(2, text), connection_, step_);
+            require(insert_.run(), connection_, step_);
         }
         return entry->second;
     }
@@ -74,6 +107,7 @@
 private:
     // A reference, so a KeyTable must not outlive the Connection it was built with.
     Connection& connection_;
+    std::string step_;  // names the table in a failure
     Statement insert_;
     std::map<std::string, long long> ids_;
 };
@@ -98,27 +132,24 @@
     require(insert.prepare(connection,
                            "INSERT INTO logs(utcsec, rutcsec, utcoff, host, sender, facility, severity,"
                            " program, pid, msgid, msg) VALUES(?,?,?,?,?,?,?,?,?,?,?)"),
-            connection);
-    for (const Row& row : rows) {
-        // Bind codes are OR-ed together, so any nonzero code stays nonzero. Only zero versus
-        // nonzero matters to require.
-        int code = insert.bind(1, row.time);
+            connection, "insert into logs");
+    forEachRow(rows, [&](const Row& row) {
+        require(insert.bind(1, row.time), connection, "column utcsec");
         // A receiveTime of 0 means received at the event time.
-        code |= insert.bind(2, row.receiveTime == 0 ? row.time : row.receiveTime);
+        require(insert.bind(2, row.receiveTime == 0 ? row.time : row.receiveTime), connection, "column rutcsec");
         // tm_gmtoff is the zone offset at that moment, so rows on either side of a daylight-saving
         // change get different offsets.
-        code |= insert.bind(3, localTime(row.time).tm_gmtoff);
-        code |= insert.bind(4, hosts.idOf(row.host));
-        code |= insert.bind(5, senders.idOf(row.sender));
-        code |= insert.bind(6, facilities.idOf(row.facility));
-        code |= insert.bind(7, row.severity);
-        code |= insert.bind(8, programs.idOf(row.program));
-        code |= insert.bindText(9, row.processId);
-        code |= insert.bindText(10, row.messageId);
-        code |= insert.bindText(11, row.message);
-        require(code, connection);
-        require(insert.run(), connection);
-    }
+        require(insert.bind(3, localTime(row.time).tm_gmtoff), connection, "column utcoff");
+        require(insert.bind(4, hosts.idOf(row.host)), connection, "column host");
+        require(insert.bind(5, senders.idOf(row.sender)), connection, "column sender");
+        require(insert.bind(6, facilities.idOf(row.facility)), connection, "column facility");
+        require(insert.bind(7, row.severity), connection, "column severity");
+        require(insert.bind(8, programs.idOf(row.program)), connection, "column program");
+        require(insert.bindText(9, row.processId), connection, "column pid");
+        require(insert.bindText(10, row.messageId), connection, "column msgid");
+        require(insert.bindText(11, row.message), connection, "column msg");
+        require(insert.run(), connection, "insert into logs");
+    });
 }
 
 // Layout 1 stores every field as text, with no id tables. The severity becomes a decimal string,
@@ -128,56 +159,53 @@
     require(insert.prepare(connection,
                            "INSERT INTO logs(host, facility, prio, ldate, ltime, program, msg)"
                            " VALUES(?,?,?,?,?,?,?)"),
-            connection);
-    for (const Row& row : rows) {
+            connection, "insert into logs");
+    forEachRow(rows, [&](const Row& row) {
         const std::string severity = std::to_string(row.severity);
         const std::string day = formatted(row.time, "%Y-%m-%d");
         const std::string time = formatted(row.time, "%H:%M:%S");
-        int code = insert.bindText(1, row.host);
-        code |= insert.bindText(2, row.facility);
-        code |= insert.bindText(3, severity);
-        code |= insert.bindText(4, day);
-        code |= insert.bindText(5, time);
-        code |= insert.bindText(6, row.program);
-        code |= insert.bindText(7, row.message);
-        require(code, connection);
-        require(insert.run(), connection);
-    }
+        require(insert.bindText(1, row.host), connection, "column host");
+        require(insert.bindText(2, row.facility), connection, "column facility");
+        require(insert.bindText(3, severity), connection, "column prio");
+        require(insert.bindText(4, day), connection, "column ldate");
+        require(insert.bindText(5, time), connection, "column ltime");
+        require(insert.bindText(6, row.program), connection, "column program");
+        require(insert.bindText(7, row.message), connection, "column msg");
+        require(insert.run(), connection, "insert into logs");
+    });
 }
 
 }  // namespace
 
 void makeLinuxLogDatabase(const std::string& path, const std::vector<Row>& rows) {
-    (void)std::remove(path.c_str());  // usually there is none
     Connection connection;
-    require(connection.open(path, OpenMode::kCreate), connection);
-    require(prepareForWriting(connection), connection);
+    openNew(connection, path);
+    require(prepareForWriting(connection), connection, "settings for writing");
     // SQLite skips syncing to disk, which speeds up building test files but gives up durability
     // after a crash.
-    require(connection.execute("PRAGMA synchronous=OFF"), connection);
-    require(createLogDatabase(connection, schemaText()), connection);
+    require(connection.execute("PRAGMA synchronous=OFF"), connection, "PRAGMA synchronous");
+    require(createLogDatabase(connection, schemaText()), connection, "schema");
     // The rows and the kUpdateInfo summary are written in one immediate transaction and committed
     // together.
     Transaction transaction(connection);
-    require(transaction.beginImmediate(), connection);
+    require(transaction.beginImmediate(), connection, "begin");
     addVersion2Rows(connection, rows);
-    require(connection.execute(kUpdateInfo), connection);
-    require(transaction.commit(), connection);
+    require(connection.execute(kUpdateInfo), connection, "update of loginfo");
+    require(transaction.commit(), connection, "commit");
 }
 
 void makeLinuxVersion1Database(const std::string& path, const std::vector<Row>& rows) {
-    (void)std::remove(path.c_str());  // usually there is none
     Connection connection;
-    require(connection.open(path, OpenMode::kCreate), connection);
+    openNew(connection, path);
     Transaction transaction(connection);
-    require(transaction.beginImmediate(), connection);
+    require(transaction.beginImmediate(), connection, "begin");
     // The table is created inside the same transaction as the rows, so both are committed
     // together.
     require(connection.execute("CREATE TABLE logs(id INTEGER PRIMARY KEY, host TEXT, facility TEXT, prio TEXT,"
                                " ldate TEXT, ltime TEXT, program TEXT, msg TEXT)"),
-            connection);
+            connection, "table logs");
     addVersion1Rows(connection, rows);
-    require(transaction.commit(), connection);
+    require(transaction.commit(), connection, "commit");
 }
 
 }  // namespace ombrel::contract
